When the document model fails for a DOCX file, the raster pages that replace it should behave the same whether the model gave no layout or painted no page. Today, if painting gives nothing after page 1 was shown early, the raster pages follow that page, so the beginning appears twice. A superseded render also sits waiting for the render lock and then starts raster work nobody wants. And when the raster path fails without a message, the model's reason reaches only the log. Replace the early page, stop waiting on cancellation, and report the reason.

There are two ways from the model path into the raster path, and they have drifted apart. When the load returns no layout, the code logs the failure, copies the job, swaps its `onPage` for `early.replacingShownPage(job.onPage)` and renders that copy. When a layout exists but `renderLaidPages` returns less than 1, the code takes the render lock back, logs "no pages" and calls `renderDocxRasterPages(job, error)` with the original job. The second branch forgets that page 1 may already be on show.

That omission matters because `early` hands page 1 over during the load, before anyone knows how painting will go. The line that sets `firstPageShown` from `early.shownPageIsFinal(*laid)` shows that a shown page may still need a second painting. If that painting gives nothing, the view holds a model page 1 and the raster path delivers its own page 1 through a callback that knows nothing about it.

Take a document whose page 1 went out early, whose painting returns 0, and whose raster path makes 3 pages. Under the present lines those 3 pages go through the plain `onPage`, so the view is handed 4 pages in total and the opening text comes twice. With `replacingShownPage` in this branch too, the first raster page takes the slot of the early one and the other 2 follow, which makes 3. If nothing was shown early, the callback should simply pass pages through, as the load-failure branch already relies on.

The second weakness is the wait for the lock. It is released before painting so that the next Office render can start its import, which means another render may well hold it when painting comes back empty. The present code then calls `request->renderLock->lock()`, which cannot look at `job.cancel`. The cancellation test stands just before this block, so a token set during the wait goes unnoticed: the worker blocks until the other render lets go, logs a model failure and enters the raster path for pages that are no longer wanted.

The layout cache header already offers `docmodel::lockWithCancel`, which polls `try_lock` every 10 ms and gives up once the token is set. I use it instead of adding another `isCancelled` test after `lock()`, because such a test would avoid the useless raster work but leave the worker blocked for the whole of the other import. The price is that a free lock may be noticed up to about 10 ms late, which is nothing next to rendering a document again. A job with a null token is never cancelled, so it still waits until it gets the lock.

As an example, suppose the newer render that superseded this job holds the lock for 2 seconds. Today the old worker sleeps for those 2 seconds and then begins raster work. With the polling wait it returns false about one poll interval after the token is set. It returns before the log line, so a cancelled job is not recorded as a model failure, which is the rule the load side already follows. `lockWithCancel` may leave the lock owned even when it reports false, but the lock object belongs to the worker and releases it.

The third point is the message. On a load failure `modelError` goes into the log line and nowhere else, so `*error` holds only what `renderDocxRasterPages` writes there. The contract of `renderDocxPages` says that a build without the HTML builder keeps the model's message, and these lines do nothing to keep it. It matters because an Office render ends with its error as the notice, and an empty notice means success. I expect the raster path to set its own message in the normal build, so this concerns the case where it leaves the string empty.

I therefore fill `*error` with the model's reason only if the raster path returned false, the string is empty and the job is not cancelled. A raster message always wins, since it describes the last thing tried. The cancellation condition keeps the promise that a cancelled render returns false with no message. For the unpainted case the reason is the bare text "no pages", which is terse, but better than a failure that looks like a success. A null `error` stays allowed.

I put the log line, the job copy and the message rule into one function, `renderRasterFallback`, and both branches call it. Patching only the second branch would be shorter, but it would leave two copies of the same steps, and that duplication is how the difference arose. The lock handling moves into small helpers beside it. Retaking the lock stays with the unpainted branch, because the load-failure branch comes before any release here.

Some conditions have to survive the rewrite. The lock is still released only when the layout has at least one page and the lock is owned, and it is retaken only when it is not held, so a layout without pages goes to the raster path under the lock it kept. Jobs without a render, or renders without a lock, skip both steps. The worker has returned from the load by the time it waits, so it should hold no cache mutex then and the lock order is unaffected. `early` lives on the stack of `renderDocxPages` through the raster call, so the wrapped callback stays valid.

Tests should pin down three things. With an early page 1 and no painted pages, the first raster page must replace slot 0 instead of being appended. With the mutex held by another thread and the token set during the wait, the call must return false with an empty message while the mutex is still held. With a failing load and a raster path that gives no message, `*error` must carry the model's reason. The first needs a way to make painting return nothing, and whether the view slots announced during painting affect the later raster pages still has to be checked there.

@@ -2,7 +2,9 @@
  * Produces a DOCX job's pages from a laid-out document model and turns to the raster path when the
  * model path is off, gives no layout or paints no page. The job passes through a load, which may
  * show page 1 early, then an unlock of the render lock, then painting. Cancellation is tested
- * after the load and again after painting, before either result is judged.
+ * after the load and again after painting, before either result is judged, and while a raster path
+ * that follows painting waits for the render lock. Both ways from a failed model to the raster path
+ * go through renderRasterFallback, so a page 1 shown early is replaced and not followed.
  */
 #include "office/docx_pages.h"
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <limits>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -36,9 +39,44 @@
         paintedPagesEnough(job));
 }
 
-void logModelFailure(const QString& reason)
+// The worker's hold on the render lock; null for a job without a render or a render without a lock.
+std::unique_lock<std::mutex>* renderLockOf(const OfficePageJob& job)
+{
+    return job.render ? job.render->renderLock : nullptr;
+}
+
+// Painting needs no exclusive access: the next Office render may start its import.
+void releaseRenderLock(const OfficePageJob& job)
+{
+    std::unique_lock<std::mutex>* lock = renderLockOf(job);
+    if (lock && lock->owns_lock())
+        lock->unlock();
+}
+
+// Takes the lock back unless it is held now. Another render may keep it for a whole import, so the
+// wait watches the job's token; false once that is set.
+bool retakeRenderLock(const OfficePageJob& job)
+{
+    std::unique_lock<std::mutex>* lock = renderLockOf(job);
+    if (!lock || lock->owns_lock())
+        return true;
+    return docmodel::lockWithCancel(*lock, job.cancel);
+}
+
+// The raster path after the model path failed for `reason`. Page 1 may already have been shown from
+// the model, so the copied job differs only in its callback, which lets early put the raster page in
+// that page's place.
+bool renderRasterFallback(const OfficePageJob& job, const EarlyFirstPage& early, const QString& reason, QString* error)
 {
     writeLog(kCategory, QStringLiteral("renderDocx model path failed, fallback to legacy raster error=") + reason);
+    OfficePageJob fallback = job;
+    fallback.onPage = early.replacingShownPage(job.onPage);
+    if (renderDocxRasterPages(fallback, error))
+        return true;
+    // An empty message would pass for success; only a cancelled job ends without one.
+    if (error && error->isEmpty() && !isCancelled(job.cancel))
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -61,23 +99,17 @@
     // not be logged as a model failure or start the raster path.
     if (isCancelled(job.cancel))
         return false;
-    if (!laid) {
-        logModelFailure(modelError);
-        // Page 1 may already have been shown from the model, so the copied job differs only in its
-        // callback, which lets early put the raster page in that page's place.
-        OfficePageJob fallback = job;
-        fallback.onPage = early.replacingShownPage(job.onPage);
-        return renderDocxRasterPages(fallback, error);
-    }
+    if (!laid)
+        return renderRasterFallback(job, early, modelError, error);
     const int pageCount = int(laid->layout.pages.size());
     writeLog(kCategory, QStringLiteral("renderDocx layout ready pages=%1 cacheHit=%2").arg(pageCount).arg(cacheHit ? 1 : 0));
     // After a cache hit this call spent no time building or laying out, so the log shows 0 rather
     // than the times stored with the layout.
     const qint64 buildMs = cacheHit ? 0 : laid->buildMs;
     const qint64 layoutMs = cacheHit ? 0 : laid->layoutMs;
-    // Painting needs no exclusive access: the next Office render may start its import.
-    if (request && pageCount >= 1 && request->renderLock && request->renderLock->owns_lock())
-        request->renderLock->unlock();
+    // A layout without pages goes straight on to the raster path, which needs the lock.
+    if (pageCount >= 1)
+        releaseRenderLock(job);
     if (request)
         request->firstPageShown = early.shownPageIsFinal(*laid);
 
@@ -85,14 +117,12 @@
     const int painted = renderLaidPages(*laid, laid->layout, job);
     if (isCancelled(job.cancel))
         return false;
-    // The lock is taken back only if it is not held now, since the unlock above is skipped for a
-    // layout without pages.
     if (painted < 1) {
-        // The raster path runs under the render lock again.
-        if (request && request->renderLock && !request->renderLock->owns_lock())
-            request->renderLock->lock();
-        logModelFailure(QStringLiteral("no pages"));
-        return renderDocxRasterPages(job, error);
+        // The raster path runs under the render lock again. A job cancelled during the wait is no
+        // model failure and is not logged as one.
+        if (!retakeRenderLock(job))
+            return false;
+        return renderRasterFallback(job, early, QStringLiteral("no pages"), error);
     }
     writeLog(kCategory, QStringLiteral("renderDocx via layout engine pages=%1 buildMs=%2 layoutMs=%3 cacheHit=%4 paintMs=%5")
                             .arg(painted).arg(buildMs).arg(layoutMs).arg(cacheHit ? 1 : 0).arg(timer.elapsed()));
